When a station puts another phone on its port and moves the line's phone to a different port, the line takes only the substitute off the desk. The line's phone stays where the station moved it, and its stages are reported as unknown although its record still exists. Follow the phone in this case too: report the move beside the swap, show the stages it holds, and take it off the desk. If a phone that a station moved cannot be taken off, the failure should name the port it is left on, so that the operator knows where to look.

The line already follows a phone that a station moves, but only when the station's port is empty afterwards. In that branch it looks for the BSN on the other ports, loads the record found there, reconciles it with the phone's truth, and takes the phone off. When the port holds a different BSN, the code sets `gone`, calls `Leave` with an empty `desk::SeenPhone{}`, and takes off only what is on `station.port`. Nobody asks whether the line's own phone is standing somewhere else.

This matters for two reasons. First, the phone stays on the desk after the line has finished with it. If that port belongs to a later station, carrying the next phone there meets a phone file, and `desk::MovePhone` answers that with `PhoneThere` instead of moving. Second, the fate is wrong: an empty `SeenPhone` has the state `SIM_PHONE_NONE`, so the stages are given as unknown because the record is gone, although the record is intact on another port.

Take phone 3579024680 on COM3. The station moves it to COM9 and puts phone 1111111111 on COM3. Today the report gets one swapped finding, COM3 is cleared, and 3579024680 stays on COM9 with its stages called unknown. With the change, the swapped finding keeps its wording, a moved finding says that the station moved the phone to COM9, the fate lists the stages read from COM9, and both ports are cleared. If 3579024680 is on no other port, `FollowPhone` returns 0, `there` keeps its default state, and the outcome is the same as now.

I want one way of following a phone, so I put the search, the load and the call to `Reconcile` into `FollowPhone` and use it in both branches. Reconciling matters in the swap case as well, because a record that was changed behind the trace before the phone was moved should still be judged. I report the move through `report_.moved` and do not append it to the swap's detail. Both findings are true of the station, and anyone who reads the swapped detail today still gets the same text.

The clean-up after a failure needs more care. `phone_on_` names a single port, but after a swap with a move there are two ports to clear. The plain moved case already has this weakness: if the removal at the new port fails, `phone_on_` still names the station's port. The clean-up then removes from that empty port, which counts as done, and never names the port where the phone really is. I add `moved_to_`, which `FollowPhone` sets and `TakeOff` resets once the removal at that port is done. `RunPhone` then goes through both ports and skips any that is -1. The alternative is to turn `phone_on_` into a set of ports, but that would touch every place that assigns it for the sake of one rare second port.

The order of the two removals in the swap branch matters. `TakeOff` sets `phone_on_` to -1 after any removal that returns `Done`, even at another port. If COM9 were cleared first and COM3 then failed, the clean-up would have forgotten COM3. So COM3 goes first. If it fails, both members are still set and the clean-up tries both ports. If COM9 fails afterwards, `moved_to_` is still 9 and the clean-up tries it once more before naming it.

Some limits stay as they are. A phone is recognised by its BSN alone, so a copy that the station made with the same BSN counts as the moved phone, just as it does in the existing moved branch. A damaged phone file on the station's port is still reported as destroyed, without a search. The search probably reads every other port's phone file, but it now runs in one more rare case, not on every station run.

A test should use a station that moves its phone to a free port and puts another in its place. It should check for one swapped and one moved finding, the real stages in the fate, and both ports empty afterwards. A second test should swap the phone without keeping the old one and expect no moved finding. A third could hold the destination port while the line tries to clear it, and check that the failure names that port.

@@ -105,13 +105,15 @@
                 AddNote(*problem, "the faults it planned on COM" + std::to_string(faults_on_) + " are cleared");
             }
         }
-        if (phone_on_ >= 0) {
-            if (!desk::RemovePhone(folder_, phone_on_).Done()) {
-                AddNote(*problem, "the line's phone is left on COM" + std::to_string(phone_on_) +
-                                      ": take it away with 'stagemark-phone remove --port " + std::to_string(phone_on_) +
+        // A station may have moved the line's phone to another port than the one the line put it on.
+        for (const int port : {phone_on_, moved_to_}) {
+            if (port < 0) continue;
+            if (!desk::RemovePhone(folder_, port).Done()) {
+                AddNote(*problem, "the line's phone is left on COM" + std::to_string(port) +
+                                      ": take it away with 'stagemark-phone remove --port " + std::to_string(port) +
                                       "'");
             } else if (stopping) {
-                AddNote(*problem, "its phone is taken off COM" + std::to_string(phone_on_));
+                AddNote(*problem, "its phone is taken off COM" + std::to_string(port));
             }
         }
         return problem;
@@ -223,9 +225,8 @@
         if (seen.state != SIM_PHONE_PRESENT) {
             gone = true;
             if (seen.state == SIM_PHONE_NONE) {
-                if (const int to = FindPhoneElsewhere(bsn, station.port); to > 0) {
-                    const desk::SeenPhone there = desk::LoadPhone(folder_, to);
-                    if (there.state == SIM_PHONE_PRESENT) phones_.back().truth.Reconcile(at, there.record, report_, fate);
+                desk::SeenPhone there;
+                if (const int to = FollowPhone(at, bsn, there); to > 0) {
                     Leave(at, "moved by " + station.name + " to COM" + std::to_string(to), there);
                     return TakeOff(report_.moved, station, bsn, to,
                                    "it moved the phone to COM" + std::to_string(to) + "; taken off there");
@@ -240,9 +241,17 @@
         // not be this phone's.
         if (const std::string found = format::BsnText(seen.record.data()); found != bsn) {
             gone = true;
-            Leave(at, "swapped by " + station.name + " for phone '" + found + "'", desk::SeenPhone{});
-            return TakeOff(report_.swapped, station, bsn, station.port,
-                           "COM" + std::to_string(station.port) + " holds phone '" + found + "' after it");
+            // The line's own phone may stand on another port: its stages are read there, and it
+            // goes off the desk too, after the phone left in its place.
+            desk::SeenPhone there;
+            const int to = FollowPhone(at, bsn, there);
+            Leave(at, "swapped by " + station.name + " for phone '" + found + "'", there);
+            format::Outcome problem =
+                TakeOff(report_.swapped, station, bsn, station.port,
+                        "COM" + std::to_string(station.port) + " holds phone '" + found + "' after it");
+            if (problem || to == 0) return problem;
+            return TakeOff(report_.moved, station, bsn, to,
+                           "it moved the phone to COM" + std::to_string(to) + "; taken off there");
         }
         phones_.back().truth.Reconcile(at, seen.record, report_, fate);
         Judge(at, bsn, seen.record, run, wrote_own, passed);
@@ -341,7 +350,20 @@
         const desk::CommandOutcome removed = desk::RemovePhone(folder_, port);
         if (!removed.Done()) return removed.Why();
         if (port == phone_on_ || removed.Value() == desk::CommandResult::Done) phone_on_ = -1;
+        if (port == moved_to_) moved_to_ = -1;
         return std::nullopt;
+    }
+
+    // The other port that station `at` moved the line's phone to, or 0 when it is on none. The
+    // port is kept until the phone is off it, and the record found there is judged.
+    int FollowPhone(std::size_t at, const std::string& bsn, desk::SeenPhone& there) {
+        const int to = FindPhoneElsewhere(bsn, route_.stations[at].port);
+        if (to == 0) return 0;
+        moved_to_ = to;
+        there = desk::LoadPhone(folder_, to);
+        LinePhone& phone = phones_.back();
+        if (there.state == SIM_PHONE_PRESENT) phone.truth.Reconcile(at, there.record, report_, phone.fate);
+        return to;
     }
 
     // The phone's truth after the run: its yield, a lost result, where it leaves, a finished phone.
@@ -440,7 +462,8 @@
     std::vector<int> runs_;  // the station of each run, by run number
     std::vector<LinePhone> phones_;
     LineReport report_;
-    int phone_on_ = -1;   // the port of the line's phone on the desk, or -1
+    int phone_on_ = -1;   // the port the line put its phone on, or -1
+    int moved_to_ = -1;   // the port a station moved it to, while it is not taken off there, or -1
     int faults_on_ = -1;  // the port the line planned faults on and has not cleared, or -1
 };
 
